The Less and LessEqual filter criteria understand a number only when it is written without thousands separators. A text cell holding "9,500" fails a limit of 12000, although the amount lies below it. A limit typed as "12,000" is not taken as a number at all, so the cells are compared with it in text order, and "100,000" counts as smaller. Amounts with comma-separated thousands, with an optional sign and decimals, should count as numbers both in the limit and in text cells. Texts where the commas do not separate thousands, such as "1,2,3", must stay non-numbers.

A limit criterion works in two stages. When the lists are compiled, the criterion's value is converted with `t.text.toDouble(&t.isNumber)`, and `isNumber` decides later whether cells are compared as numbers or as text. When a row is tested, a Double, Int or LongLong cell gives its value directly, and any other cell goes through `cellText().toDouble(&ok)`. Both conversions of text therefore depend on what `QString::toDouble` accepts.

`QString::toDouble` reads C-locale numbers and deliberately refuses group separators. That is the whole cause: "12000" is a number, while "12,000" is not. The refusal has a different effect in each stage, and neither effect is what a user who filters by an amount expects.

Take the cell first. With LessEqual and the value "12000", `isNumber` is true and `number` is 12000. A text cell "9,500" sets `ok` to false, so the test returns false and the row fails the criterion. With the new reading the cell gives 9500, `cmp` becomes -1, and the criterion holds.

The limit is worse, because it goes wrong without any sign of it. With the value "12,000", `isNumber` is false and the branch with `cellText().compare(this->text)` runs. The cell "9,500" compares greater because '9' sorts after '1', and "100,000" compares smaller because '0' sorts before '2' in the second position. Both answers are reversed. With the new reading the limit is 12000, so 9500 lies below it and 100000 lies above it.

I put the reading into one file-local function, `numberOf`, and use it for the limit as well as for the cell. If only one side learned the grouped form, the other half of the problem would remain. The function returns a `std::optional<double>`, so a text without a number cannot be confused with zero. In `compile()` the optional is unpacked into the existing `number` and `isNumber` fields, with 0 as the number when there is none, so the stored form of a test does not change.

`numberOf` tries `toDouble` first and returns that result when it succeeds. Every text that is a number today therefore keeps exactly its present value, including exponents. Only a text that `toDouble` refuses and that contains a comma goes further. This order also matters for cost, since the function runs once per tested text cell: an ordinary number needs one conversion, and an empty or wordy cell needs one conversion and a search for a comma.

The obvious shortcut is to delete all commas and convert again. I reject it because "1,2,3" would become 123 and "12,34" would become 1234, and a cell holding a list of small numbers would suddenly satisfy or fail a limit as if it were an amount. `QLocale::c().toDouble` is the other candidate, as it accepts group separators. How strictly it checks their positions probably depends on the Qt release, though, and I prefer that the outcome of a filter does not hang on that. The rule is short enough to state here.

The rule is in `isGrouped`. The whole part starts with one to three digits, the first of them not zero, followed by at least one comma, and each comma is followed by exactly three digits. For "1,234,567" the first comma is at index 1, and the remaining 8 characters form two blocks of four, each a comma and three digits. For "12,34" the rest has 3 characters, which is no multiple of four, so the text is refused. The leading zero is refused because "0,500" is more likely a decimal comma or a code than an amount.

The sign and the decimals are handled around that check. Surrounding blanks are trimmed, one leading '-' or '+' is skipped, and what follows the first point must consist of digits. So "-1,234.5" reads as -1234.5, while "1,234.5,678" and "1,234.5.6" remain texts. Only after these checks are the commas removed and the result converted, so the final conversion sees a plain decimal number.

Two results change for existing callers, and both are intended. Text cells with grouped amounts are now compared against a numeric limit instead of failing it. A grouped limit switches from text order to numeric comparison, which also means that a cell without any number now fails such a limit. Whether some screen passes a grouped limit and relies on text order still has to be checked, but the reversed answers above make that improbable. I leave Equal, NotEqual, In and Contains as text comparisons: codes such as "2001" are matched as texts, and reading them as numbers would make different codes equal.

In `matches` the comment about a cell without a number stays true, and number cells still bypass the text. For Double, Int and LongLong the conversion of a QVariant to double cannot fail, so that branch wraps the value directly and needs no `ok` flag. The comparison that produces `cmp` keeps its form and only dereferences the optional.

A test should pin down both sides separately: a text cell "9,500" under the limit "12000", and the cells "9,500" and "100,000" under the limit "12,000". It should cover equality too, where "12,000" passes LessEqual but fails Less against "12000". The refusals deserve cases of their own, namely "1,2,3", "12,34", "0,500" and "1,234.5,678" as cells under a large numeric limit, all of which must fail. A limit such as "1,2,3" should still compare in text order, and an integer cell should give the same answer under "12000" and "12,000".

@@ -3,12 +3,67 @@
 #include "foundation/records/pointerhold.h"
 #include "foundation/system/log.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv::orders {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the whole part of a number is written in thousands ("12,000", "1,234,567"): one to three digits,
+// the first not zero, then one comma or more, each with exactly three digits after it.
+bool isGrouped(QStringView whole)
+{
+    const qsizetype first = whole.indexOf(u',');
+    if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0 || whole.front() == u'0')
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool commaPlace = i >= first && (i - first) % 4 == 0;
+        if (commaPlace ? whole[i] != u',' : !isDigit(whole[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number a text stands for: a plain number, or an amount with commas between its thousands, a sign and
+// decimals allowed ("-1,234.5"). None for any other text: "1,2,3" is a list, not 123.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Asked for every text cell under a limit: the usual text without a number is done here.
+    if (!text.contains(u','))
+        return std::nullopt;
+
+    const QStringView amount = QStringView(text).trimmed();
+    const bool hasSign = amount.startsWith(u'-') || amount.startsWith(u'+');
+    const QStringView digits = hasSign ? amount.mid(1) : amount;
+    const qsizetype point = digits.indexOf(u'.');
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : digits.mid(point + 1);
+    if (!isGrouped(whole) || !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+
+    QString ungrouped = amount.toString();
+    ungrouped.remove(u',');
+    const double value = ungrouped.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 FilterList &FilterList::add(const QString &column, FilterOp op, const QString &value)
 {
@@ -174,7 +229,10 @@
             Test t;
             t.op = cr.op;
             t.text = cr.values.value(0);
-            t.number = t.text.toDouble(&t.isNumber);
+            // A limit may be typed as an amount ("12,000"); read as text it would compare in text order.
+            const std::optional<double> limit = numberOf(t.text);
+            t.isNumber = limit.has_value();
+            t.number = limit.value_or(0);
             if (cr.op == FilterOp::In)
                 t.set = cr.values;
             if (cr.op == FilterOp::Contains) {
@@ -223,14 +281,14 @@
         int cmp = 0;
         if (isNumber) {
             // A cell without a number is not within a numeric limit; a number cell is not read as text.
-            bool ok = false;
             const int type = cell.typeId();
-            const double v = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
-                                 ? cell.toDouble(&ok)
-                                 : cellText().toDouble(&ok);
-            if (!ok)
+            const bool numberCell =
+                type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+            const std::optional<double> v =
+                numberCell ? std::optional<double>(cell.toDouble()) : numberOf(cellText());
+            if (!v)
                 return false;
-            cmp = v < number ? -1 : (v > number ? 1 : 0);
+            cmp = *v < number ? -1 : (*v > number ? 1 : 0);
         } else {
             cmp = cellText().compare(this->text);
         }
